The privacy test for search results checks the masked name and long description, but it lets the short description through unchecked, so an amount left readable there would go unnoticed. It also uses just one snapshot with current figures, although an offline broker's results are worded differently. Please have the test cover all three texts at both hiding levels, and add an offline broker total with everything hidden and an offline holding with amounts hidden. A failure should also say which case it belongs to, since two cases currently share each label.

HiddenFiguresAreMasked has a name and a description in each row, and the loop compares exactly those two members of ResultTexts. The struct has a third member, shortDescription, which the test computes and then ignores. That is the text meant for KRunner, which draws the description beside the name, so it is as exposed on screen as the other two. A privacy test that skips it leaves the most compact form of the figures unguarded.

Take the holding at PrivacyMode::all. Its sample value is 4737.5 and its day percent is 0.66. If resultTexts returned a short description of "+0.66% · $4,737.50 ·" and the broker title at that level, both present EXPECT_EQ lines would still pass, because neither reads that member. With the new row the expected short text is the mask, a separator, the mask again, a separator and the broker title, so the same output fails. At PrivacyMode::amounts the percent stays readable and only the value becomes the mask, which matches what hidesAmounts and hidesPercents promise in FigureText.

The second gap is the snapshot. Both the present rows and the call use one sample, whose health is current. When a snapshot is offline, the short description gives its room to the reason the figures are not current, so its composition differs from the current case. For the offline total at PrivacyMode::all I expect both figures of the day's change as masks, followed by "Offline" and the time. For the offline holding at PrivacyMode::amounts the long description starts with the mask, while the short one is "+0.66% · Offline · as of 10:50 AM", with the narrow space before AM. No value appears in that short text, so there is nothing in it to mask.

To vary the snapshot, each row has to carry its own, and the call has to take both the snapshot and its outcome() from the row. I could write a separate test for the offline state instead, but it would repeat the date formatter, the index and the loop for two rows. Holding the three texts in a ResultTexts member keeps the expectation in the same shape as the result. I still compare the members one by one instead of using the struct's operator==, because separate EXPECT_EQ lines show which text is wrong.

The index does not need to vary. A Holding carries a symbol, label, name, value, day percent and accounts, but no health, and a broker total resolves with no holding at all. The offline snapshot is a copy of the sample with only its health replaced, so one index built from bothSamples resolves every row properly. The comment about texts coming from one sample stops being accurate once rows differ, so it has to explain the shared index instead.

The trace also needs attention. SCOPED_TRACE prints the identifier, and the four present rows have only two distinct identifiers, one for each pair of privacy levels. A failure in the holding's description therefore does not say directly whether amounts or all was in force, and adding offline rows would make that worse. A short case name in each row, which also mentions the offline state, settles this.

One assumption deserves checking when the test runs. The short description is kept within shortLength, which is 32 characters, except for the reason the figures are not current. My expectations for the current holding assume that the mask is short enough for both the value and the broker title to fit. At PrivacyMode::all that means a mask of at most ten characters, which is probably true. I build the strings from FigureText::mask() instead of spelling the mask out, so a different mask of similar length does not disturb them.

The test should pin down that hiding amounts replaces money and keeps percents, that hiding all replaces both, and that the wording around the figures survives, including "Offline" and the time. The four present expectations for names and long descriptions keep their exact strings, so no check gets weaker. The opening comment of the file should mention the offline snapshots too, and it should limit its sentence about each case building its own index to the test of the unmasked texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the three texts a search result carries (name, long description and short description)
- * for broker totals and for holdings, and that privacy modes mask the figures in them. Each case
+ * for broker totals and for holdings, and that privacy modes mask the figures in them, for current
+ * and for offline snapshots. Where the unmasked texts are checked, each case
  * puts its own snapshot into the pair from bothSamples and builds a SearchIndex over it. It
  * resolves an identifier to find the holding, which stays null for a broker total, and passes that
  * with the snapshot and its outcome to resultTexts. A fixed "now" and an en_US, UTC date formatter
@@ -113,34 +114,47 @@
 TEST(ResultTextsTest, HiddenFiguresAreMasked) {
     // Every masked figure is this same string, so the expected texts are built from it.
     const QString m = FigureText::mask();
+    const PortfolioSnapshot sample = test::publicSample(read);
+    PortfolioSnapshot offline = sample;
+    offline.health = SnapshotHealth{HealthState::offline, read, {}, {}};
     const struct {
+        const char* name;
+        PortfolioSnapshot snapshot;
         PrivacyMode mode;
         const char* identifier;
-        QString name;
-        QString description;
+        ResultTexts expected;
     } cases[] = {
-        {PrivacyMode::amounts, "broker:public", "Public · " + m,
-         m + " (+0.08%) today · as of 10:50\u202fAM"},
-        {PrivacyMode::all, "broker:public", "Public · " + m,
-         m + " (" + m + ") today · as of 10:50\u202fAM"},
-        {PrivacyMode::amounts, "holding:public:AAPL", "AAPL · Apple Inc.",
-         m + " · +0.66% today · Public, Brokerage · Margin"},
-        {PrivacyMode::all, "holding:public:AAPL", "AAPL · Apple Inc.",
-         m + " · " + m + " today · Public, Brokerage · Margin"},
+        {"total, amounts hidden", sample, PrivacyMode::amounts, "broker:public",
+         {"Public · " + m, m + " (+0.08%) today · as of 10:50\u202fAM", m + " (+0.08%)"}},
+        {"total, all hidden", sample, PrivacyMode::all, "broker:public",
+         {"Public · " + m, m + " (" + m + ") today · as of 10:50\u202fAM", m + " (" + m + ")"}},
+        {"total, offline, all hidden", offline, PrivacyMode::all, "broker:public",
+         {"Public · " + m, m + " (" + m + ") today · Offline · as of 10:50\u202fAM",
+          m + " (" + m + ") · Offline · as of 10:50\u202fAM"}},
+        {"holding, amounts hidden", sample, PrivacyMode::amounts, "holding:public:AAPL",
+         {"AAPL · Apple Inc.", m + " · +0.66% today · Public, Brokerage · Margin",
+          "+0.66% · " + m + " · Public"}},
+        {"holding, all hidden", sample, PrivacyMode::all, "holding:public:AAPL",
+         {"AAPL · Apple Inc.", m + " · " + m + " today · Public, Brokerage · Margin",
+          m + " · " + m + " · Public"}},
+        {"holding, offline, amounts hidden", offline, PrivacyMode::amounts, "holding:public:AAPL",
+         {"AAPL · Apple Inc.",
+          m + " · +0.66% today · Public, Brokerage · Margin · Offline · as of 10:50\u202fAM",
+          "+0.66% · Offline · as of 10:50\u202fAM"}},
     };
     const views::DateText dates("en_US", "UTC");
-    // Texts come from the Public sample alone, while the index is built from both, as the service
-    // sees them.
-    const PortfolioSnapshot sample = test::publicSample(read);
+    // The cases' snapshots differ only in their health, which a Holding does not carry, so one
+    // index built from both samples serves them all.
     const SearchIndex index(test::bothSamples(read));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(c.name);
         const auto ref = index.resolve(QString::fromUtf8(c.identifier));
         ASSERT_TRUE(ref);
-        const ResultTexts texts =
-            resultTexts(sample, ref->holding, sample.outcome(), dates, now, FigureText(c.mode));
-        EXPECT_EQ(texts.name, c.name);
-        EXPECT_EQ(texts.description, c.description);
+        const ResultTexts texts = resultTexts(c.snapshot, ref->holding, c.snapshot.outcome(),
+                                              dates, now, FigureText(c.mode));
+        EXPECT_EQ(texts.name, c.expected.name);
+        EXPECT_EQ(texts.description, c.expected.description);
+        EXPECT_EQ(texts.shortDescription, c.expected.shortDescription);
     }
 }
 
